When the material record round trip in MaterialTest.cpp writes wrong bytes, the failure output is hard to use. It prints only the start of both byte vectors, and a wrong byte count stops the test before any bytes are compared. The failure should say where the written record first departs from the expected one, and with which values, so that the faulty field can be found.

The end of the round-trip test writes the material into a `MemoryStream`, checks the count returned by `data.write`, and then compares the whole stream with `bytes` through `EXPECT_EQ` on two `Bytes` vectors. As a check this is sound. As a message it is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The header of a stored material alone is 116 bytes long, so most of the record lies beyond what gets printed. The comment above the comparison says that it covers fields not checked one by one, such as `falloff1` and the relief angles, so the message matters most for exactly those fields.

The count check has a related problem. It is an `ASSERT_EQ`, so if the writer drops or adds a byte, the test ends with two integers and never reaches the comparison that could show where the record went wrong. A non-fatal check still fails the test and lets the comparison run. Nothing after it depends on the count being right, since the vector is built from the stream's own `size()`.

I want a small predicate next to `readData` that returns `::testing::AssertionResult`. It walks both vectors to the first differing byte and reports both lengths, the offset and the two values. The offset leads directly to a field of the stored layout. Separate checks for the remaining fields would give named failures, but they would have to follow every change of the record and would still miss padding and the encoding of the slots. Printing both records in full would leave the reader to compare long lists by eye.

Two cases need care. If one vector is a prefix of the other, there is no pair of differing values to print, so the message has to say that the bytes agree up to the end of the shorter one, and the predicate must not index past that end. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Success requires that the walk reaches the end of both vectors, which is the same condition as vector equality, so the check is no weaker than before.

Take two vectors of 150 bytes that are equal except at offset 96, where 0 was written and 96 is expected. Today both printed prefixes look identical and the difference is hidden behind the ellipsis. With the predicate the message reads "150 bytes written, 150 expected; first difference at offset 96: 0 instead of 96". If the last byte is missing instead and `write` returns 149, the test today stops at 149 against 150. Afterwards it also says that the bytes agree up to offset 149, where the shorter record ends. A correct record passes as it does now, and the round trip itself exercises that path.

@@ -32,6 +32,29 @@
 {
     auto stream = streamOf(bytes);
     return data.read(*stream);
+}
+
+// Compares a written record with the expected one and names the first offset at which they differ.
+// EXPECT_EQ on the two vectors would print their first 32 bytes only, and most fields of a record
+// lie behind those.
+::testing::AssertionResult sameRecordBytes(const Bytes& written, const Bytes& expected)
+{
+    const std::size_t common = written.size() < expected.size() ? written.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == common)
+        failure << "the bytes agree up to offset " << at << ", where the shorter record ends";
+    else
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "first difference at offset " << at << ": " << static_cast<int>(written[at])
+                << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // Round trip of one record. Neighbouring fields get different values, so two that were swapped or
@@ -98,8 +121,9 @@
     // Comparing the written bytes also covers fields not checked one by one above, such as
     // falloff1 and the relief angles, and shows that the reserved fields pass through unchanged.
     MemoryStream out;
-    ASSERT_EQ(data.write(out), static_cast<int>(bytes.size()));
-    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), bytes);
+    // Not fatal: after a wrong count the comparison below still tells where the record went wrong.
+    EXPECT_EQ(data.write(out), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(sameRecordBytes(Bytes(out.data(), out.data() + out.size()), bytes));
 }
 
 // A read either succeeds as a whole or leaves the header alone. The record carries type 12, yet
